When the picture watermark's source changes after a picture is already loaded, drawWatermark keeps drawing the old picture. A capture should carry the picture that the settings currently name, otherwise it goes out with the wrong mark. Pictures placed directly in the settings must stay in use.

drawWatermark loads a picture only when s->pWatermarkImage is null. After one successful load, neither strWatermarkFilepath nor sourceIsBase64 is consulted for loading again. The settings record is process-wide, and in server mode its source holds base64 data, so the same record probably serves more than one request. Whether the code that fills in the record also clears the picture still has to be checked, but this function should not depend on that, because it does the loading and is told how to read the source.

I want to remember which source the loaded picture came from and reload when it differs. Comparing sources alone is not enough: a caller may put a picture straight into pWatermarkImage, and a source mismatch must not throw that picture away. So I also remember the cacheKey of the image loaded here, and treat the picture as outdated only if it is that very image. The natural home for this would be the settings record, but a file-local record is enough for one process-wide setting and leaves the declarations alone. Loading on every call would also pick up a changed source, but it would throw away a picture put straight into pWatermarkImage and decode an unchanged picture each time.

Suppose the source is "a.png" and loads, then becomes "b.png" on the same record. At present the second call finds a non-null image and draws a.png again. With the new check, the key matches and the source differs, so b.png is loaded and drawn. If the source stays "a.png", the picture is reused as before. The same text read first as a path and then as base64 also counts as a change.

If the new source cannot be loaded, pWatermarkImage becomes null and the function returns without drawing, where today it would draw the previous picture. The next call tries again, as it already does for a failed source. The remembered string shares its data with the settings until they change, so a large base64 source may stay in memory until the next load. Tests should pin down a changed source, a changed sourceIsBase64, a failing replacement, and a directly assigned picture that survives a change of source.

@@ -14,15 +14,32 @@
 
 using namespace watermark;
 
+namespace {
+
+// The source of the picture drawWatermark loaded last, and that picture's
+// key: a picture put into the settings by others has another key.
+struct LoadedPicture {
+    QString source;
+    bool base64 = false;
+    qint64 key = 0;
+} g_loadedPicture;
+
+} // namespace
+
 void CaptureView::drawWatermark(const QRectF& region, bool sourceIsBase64)
 {
     WatermarkPictureStr* s = g_pWatermarkPicture.get();
     const WholeRegion r = wholeRegion(region);
     if (!s || currentImage.isNull() || !pictureWanted(*s, r))
         return;
-    // A source that gave no picture is tried again next time.
-    if (s->pWatermarkImage.isNull())
+    // A source that gave no picture is tried again next time, and a picture
+    // loaded here gives way once its source has changed.
+    const bool outdated = s->pWatermarkImage.cacheKey() == g_loadedPicture.key
+        && (s->strWatermarkFilepath != g_loadedPicture.source || sourceIsBase64 != g_loadedPicture.base64);
+    if (s->pWatermarkImage.isNull() || outdated) {
         s->pWatermarkImage = loadPicture(s->strWatermarkFilepath, sourceIsBase64);
+        g_loadedPicture = {s->strWatermarkFilepath, sourceIsBase64, s->pWatermarkImage.cacheKey()};
+    }
     const QImage picture = s->pWatermarkImage;
     if (picture.isNull())
         return;
